Macro calls cannot say fully what should be attached. Command 3467 looks only at its first argument, so further file names are dropped without a word. Command 3466 ignores its arguments and always opens the chooser, so a macro cannot attach an open document unattended.

Without the dialog flag, 3467 should attach every file named in its arguments. Command 3466 should accept titles of open documents, store the matching ones under their proposed names without a dialog, and return 0 when none matches or is stored. With the dialog flag, its chooser should offer just the matching documents. Calls without arguments stay as they are.

Both attach commands can be called as macro functions, but they treat the arguments very differently. In arcCmdAttachFiles, macro is true as soon as HOSAGetArgCount reports more than zero arguments, yet only HOSAGetArgText(command, 0) is ever read. The single string given then becomes at most one entry in chosen. The loop that calls files.AttachFile already walks a vector, so the limit lies purely in how the arguments are collected.

In arcCmdAttachOpenDocuments the run does not look at the arguments at all. It builds CArcDlgAttachChooser from arcOpenDocumentsToAttach(true) and calls DoModal. A macro that wants to attach one particular open table therefore stops at a dialog and waits for a person. That is the larger gap, because nothing a caller passes can avoid the dialog.

I want one way of reading arguments for both commands, so I add a small helper, macroTexts, beside attachableArchive. It returns one string per argument, in order, and puts an empty string where the argument is a number. Keeping the positions matters for the dialog form of 3467: the proposal there is the text at index 0, and a number at index 0 proposes nothing. If the helper skipped numbers, a later text would slide into that place and the dialog would open on a different file than it does today. The helper also accepts a null command and returns an empty vector for it, which keeps the existing protection: the flags are read only when there is at least one argument, and then command cannot be null.

For 3467 without the dialog, the conversion to an absolute, normalized path moves into a loop over names. Each name gets its own std::error_code, and an empty name or a failed conversion skips just that name. Suppose the workbench runs in /data and a macro passes "scan1.tif" and "sub/../scan2.tif" with nArgFlags 0. The present lines put only /data/scan1.tif into chosen. The new lines put /data/scan1.tif and /data/scan2.tif there, and AttachFile is called for both. A call with one path yields the same single entry as before.

One result changes for a mixed argument list. With the number 5 followed by "a.tif" and no dialog flag, argument is null today, so chosen stays empty and nothing is attached. Afterwards the number is skipped and a.tif is attached. I think this is right, since the text names a file and the number does not. I do not remove repeated names: AttachFile asks before it replaces an existing target, so a file named twice probably leads to that question, and the author of the macro can avoid it.

With bit 0 of nArgFlags set, arcChooseFiles takes a single initial path, so the first argument stays the proposal, as it is now. I considered showing the dialog once per name, but a cancelled dialog returns 0 straight away, and a chain of dialogs would need new rules for a cancel halfway through. The dialog already allows several files to be chosen, so proposing the first name is enough. The comment above the command has to say this plainly, because it currently speaks of only one argument.

For 3466 the natural name of an open document is its title, which ArcChosenDocument carries and which the chooser shows to the user. I match titles exactly and filter the list returned by arcOpenDocumentsToAttach(true), instead of looking up each title in turn. That keeps the list order and stores a document once even if its title is passed twice. It also means that several open documents sharing a title are all taken. An index argument to pick one of them would be possible, but display indexes depend on what else is open, so a macro could not rely on them. Documents with an empty title are left out, because a number argument arrives as an empty string and must not match them.

Take three open documents titled "Report", "Table" and "Notes", and a call with the argument "Table". Today the chooser offers all three, whatever nArgFlags holds. With the new lines and nArgFlags 0, only "Table" passes the filter, StoreDocument is called for it with arcProposedDocumentName and freeName true, and the command returns 1 if it was stored. With nArgFlags 1 the chooser opens with "Table" alone. The argument "Missing" leaves the list empty, and the command returns 0 before it looks for the documents folder or opens a dialog.

Passing freeName as true suits an unattended run: an existing name is numbered, so no replacement question is needed. The direct path ends with files.Finish(), which updates the attributes and views after any attaching. It does not fill files.chosen, total or remaining. These probably serve only the names dialog, but I still have to check that StoreDocument does not read them. The listing stays behind arc::ResourceScope and keeps report on, so the message about refused images can still appear during a macro run, as it can today.

Tests should pin down two relative paths both being attached, a number between two paths being skipped, and one path behaving as before. For 3466 they should cover a matching title, two documents sharing a title, an unknown title returning 0, and the flagged form offering only the matches. A call without arguments must still offer the full list. The declaration of 3467 elsewhere describes its macro form as the path of one file, and that remark should be brought up to date separately.

@@ -1,6 +1,9 @@
 // Commands 3466 and 3467: attaching open documents and files to the
 // current record of the active archive.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "attach_documents_dialogs.h"
 #include "attached_documents.h"
@@ -24,21 +27,33 @@
     return doc && doc->Images() && !doc->IsReadOnly() && doc->RecordCount() > 0 ? doc : nullptr;
 }
 
+// The arguments of a macro call in their order, a number as an empty text; none without a call
+// record or without arguments.
+std::vector<std::string> macroTexts(const tagHOSACMD* command) {
+    std::vector<std::string> texts;
+    const UINT count = command ? HOSAGetArgCount(command) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        const char* text = HOSAGetArgText(command, i);
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
 }  // namespace arc_attach_commands
 
-// Without arguments the command asks for files in a dialog. With one, it attaches the named file
-// directly, or offers it in the dialog if bit 0 of the argument flags is set.
+// Without arguments the command asks for files in a dialog. With arguments, it attaches every
+// named file directly, or proposes the first argument in the dialog if bit 0 of the argument
+// flags is set.
 LRESULT CALLBACK arcCmdAttachFiles(tagHOSACMD* command) {
     using namespace arc_attach_commands;
     CArcDoc* doc = attachableArchive();
     if (HOSAAsksForState(command)) return doc ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
     if (!doc) return 0;
-    const bool macro = command && HOSAGetArgCount(command) > 0;
-    const char* argument = macro ? HOSAGetArgText(command, 0) : nullptr;
-    std::string given = argument ? argument : "";
-    // The order of the test matters: command may be null, but then macro is false and the flags
+    const std::vector<std::string> names = macroTexts(command);
+    const std::string given = names.empty() ? std::string() : names.front();
+    // The order of the test matters: command may be null, but then names is empty and the flags
     // are not read.
-    const bool withDialog = !macro || (command->nArgFlags & 1);
+    const bool withDialog = names.empty() || (command->nArgFlags & 1);
     CArcDocFiles files(doc);
     // The folder is settled before the user is asked for files, so no choice is made in vain.
     if (!files.FindDocumentsFolder()) return 0;
@@ -46,15 +61,17 @@
     if (withDialog) {
         if (!arcChooseFiles(given, &chosen, kAttachFilesTitle, kAttachButton, false)) return 0;
     } else {
-        // A file named relative to where the workbench runs.
-        std::error_code error;
-        // On an error this overload of absolute returns an empty path, so the test below covers
-        // both a missing argument and a failed conversion.
-        const std::filesystem::path file = given.empty() ? std::filesystem::path()
-                                                         : std::filesystem::absolute(given, error);
-        // Normalizing works on the text alone: "C:\a\..\b.tif" becomes "C:\b.tif" without a look
-        // at the disk.
-        if (!file.empty()) chosen.push_back(file.lexically_normal().string());
+        // Files named relative to where the workbench runs.
+        for (const std::string& name : names) {
+            std::error_code error;
+            // On an error this overload of absolute returns an empty path, so the test below
+            // covers both an argument without a text and a failed conversion.
+            const std::filesystem::path file = name.empty() ? std::filesystem::path()
+                                                            : std::filesystem::absolute(name, error);
+            // Normalizing works on the text alone: "C:\a\..\b.tif" becomes "C:\b.tif" without a
+            // look at the disk.
+            if (!file.empty()) chosen.push_back(file.lexically_normal().string());
+        }
     }
     int attached = 0;
     for (const std::string& path : chosen) attached += files.AttachFile(path);
@@ -72,7 +89,26 @@
     if (!doc) return 0;
     CArcDocFiles files(doc);
     arc::ResourceScope resources;
-    CArcDlgAttachChooser chooser(arcOpenDocumentsToAttach(true), CArcUtil::GetDocFrame(doc));
+    // Arguments name the documents by their titles. These are stored under their proposed names
+    // directly, or offered alone in the chooser if bit 0 of the argument flags is set.
+    const std::vector<std::string> titles = macroTexts(command);
+    std::vector<ArcChosenDocument> documents = arcOpenDocumentsToAttach(true);
+    if (!titles.empty()) {
+        const auto notNamed = [&titles](const ArcChosenDocument& document) {
+            return document.title.empty() || std::find(titles.begin(), titles.end(), document.title) == titles.end();
+        };
+        documents.erase(std::remove_if(documents.begin(), documents.end(), notNamed), documents.end());
+        if (documents.empty()) return 0;
+        if (!(command->nArgFlags & 1)) {
+            if (!files.FindDocumentsFolder()) return 0;
+            int stored = 0;
+            for (const ArcChosenDocument& document : documents)
+                stored += files.StoreDocument(document, arcProposedDocumentName(doc, document), true);
+            files.Finish();
+            return stored > 0 ? 1 : 0;
+        }
+    }
+    CArcDlgAttachChooser chooser(documents, CArcUtil::GetDocFrame(doc));
     if (chooser.DoModal() == IDOK) {
         if (!files.FindDocumentsFolder()) return 0;
         files.chosen = chooser.Chosen();
